The link tests state every request's arrival as a fixed time, so they check single answers but not what a client gets from the link when it reads continuously. A real client asks again once an answer is in, so its later requests depend on the earlier answers. Please cover the total time of a run of equal reads, at full speed with one read outstanding and with two, for reads long enough to keep the pipe busy and for reads too short to do so. Also cover a run over the unthrottled link. The existing cases should stay as they are.

The parameterised test feeds `Link::AnswerDue` a table of requests. Each arrival is a constant offset, used as `Start + request.arrival`, and each expected answer is another constant. That suits the rule for a single answer, but no arrival in this scheme can follow from what the link returned earlier. A client that streams data behaves differently, because the moment it asks for the next block is the moment an earlier block is complete. `Link` is described as the USB link as its clients feel it, so the total time of such a run is the result that matters most to them, and it deserves its own check.

The rule behind the numbers is in the declaration of `Link`. At full speed an answer is ready 3 ms after the request arrives, and the data pipe carries one byte per microsecond, one transfer after another. A read therefore starts on the pipe at the later of two moments: when its 3 ms are over, and when the pipe has finished the previous transfer. The last visible row of the table agrees with this: a read of 1000 bytes arriving at 30 ms, with the pipe free, is due at 34 ms.

I could write streaming runs as more rows in the `LinkCase` table, but then I would have to work out each arrival by hand from the previous due time. If the model changed, those arrivals would no longer describe a client that waits for its answers. A separate fixture, `LinkStreamTest`, lets the test derive the arrivals itself. A `StreamCase` gives the speed, the number of outstanding reads, the number of reads in total, the size of each read and the time at which the run finishes.

The client fits in a small queue of time points that starts with one entry of `Start` for each outstanding read. Every step takes the front entry as the arrival of the next read and pushes the resulting due time to the back. The contract of `AnswerDue` says that requests are taken in the order they arrived, and the queue respects that, because the pipe completes equal reads in the order they were asked. The queue must never be empty, so a case needs at least one outstanding read, and the cases I choose use one or two. Only the last due time is compared, which is enough here, since each later arrival comes from an earlier answer.

With four reads of 10000 bytes and one outstanding, every read pays 3 ms plus 10 ms, so the run ends at 52 ms. With two outstanding, the answers come at 13, 23, 33 and 43 ms. The third read arrives at 13 ms and would be ready at 16 ms, but the pipe is busy until 23 ms, so its latency is hidden. If a model wrongly added the 3 ms after the wait for the pipe, this run would take 52 ms again, and the case would fail.

Short reads need their own case, because two outstanding reads do not always keep the pipe full. With 1000 bytes each, the first two answers come at 4 and 5 ms. The third read arrives at 4 ms, while the pipe is still busy, yet it is not ready until 7 ms, so the pipe sits idle from 5 to 7 ms. The last two answers then come at 8 and 9 ms. A model that let any read arriving on a busy pipe follow directly would finish at 7 ms, so the expected 9 ms catches that mistake.

For `LinkSpeed::None` the same loop should end at `Start`, because every answer leaves at once and no pipe delay may build up. The queue needs `<deque>`, and the comment at the top should mention the runs of reads as well as the single answers. The existing table and its checks keep their values, and `Link` itself needs no change.

@@ -1,5 +1,8 @@
-// When the modelled link lets each answer leave, on a clock of the test's own.
+// When the modelled link lets each answer leave, and how long a client's run of reads
+// takes over it, on a clock of the test's own.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "Link.h"
 
@@ -25,11 +28,35 @@
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
 
+struct StreamCase {
+    const char* name;
+    LinkSpeed speed;
+    size_t outstanding;  // reads the client has asked for at any one time, at least one
+    size_t reads;        // in the whole run
+    size_t bytesPerRead;
+    microseconds finished;  // after Start
+};
+
+class LinkStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
 TEST_P(LinkTest, AnswersLeaveWhenTheLinkHasCarriedThem) {
     Link link(GetParam().speed);
     for (const Request& request : GetParam().requests)
         EXPECT_EQ(link.AnswerDue(Start + request.arrival, request.pipeBytes), Start + request.due)
             << "request arriving at " << request.arrival.count() << " us";
+}
+
+TEST_P(LinkStreamTest, AClientAsksAgainAsSoonAsAnAnswerIsIn) {
+    const StreamCase& stream = GetParam();
+    Link link(stream.speed);
+    // when each outstanding read is answered and the next may be asked, earliest first
+    std::deque<Link::Clock::time_point> answers(stream.outstanding, Start);
+    for (size_t i = 0; i < stream.reads; ++i) {
+        const Link::Clock::time_point arrival = answers.front();
+        answers.pop_front();
+        answers.push_back(link.AnswerDue(arrival, stream.bytesPerRead));
+    }
+    EXPECT_EQ(answers.back(), Start + stream.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,5 +85,19 @@
                                 {milliseconds(30), 1000, milliseconds(34)}}}),
     [](const ::testing::TestParamInfo<LinkCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Clients, LinkStreamTest,
+    ::testing::Values(
+        StreamCase{"OneReadAtATimePaysTheLatencyEachTime", LinkSpeed::FullSpeed, 1, 4, 10000,
+                   milliseconds(4 * (3 + 10))},
+        // the pipe never runs dry, so only the first read's latency counts
+        StreamCase{"TwoLongReadsHideTheLatency", LinkSpeed::FullSpeed, 2, 4, 10000,
+                   milliseconds(3 + 4 * 10)},
+        // the pipe is idle from 5 ms until the third read is ready at 7 ms
+        StreamCase{"TwoShortReadsLeaveThePipeIdle", LinkSpeed::FullSpeed, 2, 4, 1000,
+                   milliseconds(9)},
+        StreamCase{"NoneTakesNoTime", LinkSpeed::None, 2, 4, 10000, microseconds(0)}),
+    [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace torv::emulator
